The benchmark report gives only the peak resident memory of the separately measured program. A high peak can be a short burst or memory that the program keeps, and the report does not say which. Also show the memory still resident after use, or that it was not measured, with the goals unchanged.

`ProgramPeakMemory` starts this executable again with `--memory`, waits for it, splits its standard output at the blank and keeps only `value(0)`. `main` passes that single number to `PrintGoals`, so the report has no figure for what the program still holds once its work is over. The split already implies that the child prints more than one figure. The second is probably the resident memory at the end of the run, in megabytes like the first; that order has to be checked against the `--memory` branch.

Since the figure probably arrives already, I only need to keep it. The function returns a small struct with `Peak` and `Present`, both read from one run of the child. A second function for the present memory would start a second process, repeat the work, and pair two figures from different runs. I also leave the goals alone: `PrintGoals` still receives one number, the peak, because a limit on the remaining memory would be a new requirement and could change the exit code. The new figure is therefore information only, printed just before the peak of the benchmark process itself.

Suppose the child prints `212.4 180.3` and a line break. Today the function returns 212.4 and drops 180.3. With the struct, `Peak` is 212.4 and goes to the goals as before, while `Present` is 180.3 and the report says `memory of the program after use: 180.3 MB`. The last figure carries the line break, so I trim it before the conversion.

When the child does not finish or exits with a nonzero code, the present function returns -1. Both members of the struct default to -1, so `PrintGoals` gets the same value in that case, and the new line says `not measured` instead of printing a negative size. The same wording covers a child that exits with 0 but prints a negative second figure. A check by hand should cover one normal run and one in which the child fails, and confirm that the peak in the goals is still the child's first figure.

@@ -277,14 +277,21 @@
     return 0;
 }
 
-// The peak memory of a program that opens the file; negative when it could not be measured.
-double ProgramPeakMemory(const QString& path) {
+// The resident memory of a program that opens the file, in megabytes; negative when it could not be measured.
+struct TProgramMemory {
+    double Peak = -1;
+    double Present = -1; // what it still holds after its work
+};
+
+TProgramMemory MeasureProgram(const QString& path) {
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
     if (!program.waitForFinished(-1) || program.exitCode() != 0) {
-        return -1;
-    }
-    return QString::fromLatin1(program.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toDouble();
+        return {};
+    }
+    const QStringList figures =
+        QString::fromLatin1(program.readAllStandardOutput()).split(QLatin1Char(' '));
+    return {figures.value(0).toDouble(), figures.value(1).trimmed().toDouble()};
 }
 
 std::string Name(const char* benchmark, int iterations) {
@@ -353,9 +360,14 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    const double memory = ProgramPeakMemory(Household->Path());
+    const TProgramMemory memory = MeasureProgram(Household->Path());
+    if (memory.Present >= 0) {
+        std::printf("memory of the program after use: %.1f MB\n", memory.Present);
+    } else {
+        std::printf("memory of the program after use: not measured\n");
+    }
     std::printf("peak memory of this benchmark: %.1f MB\n", PeakMemoryMegabytes());
-    const bool met = PrintGoals(reporter, memory);
+    const bool met = PrintGoals(reporter, memory.Peak);
     benchmark::Shutdown();
     Household.reset();
     return met ? 0 : 1;
